SetWorldScale always rewrites all three axes of the local scale. A caller who wants a world size on x and y but wants z left alone has to invent a z value, or call the single-axis setters in turn. Feeding back the current world z is no help under a parent whose z scale is zero, because the object's own z is then replaced by one.

Let a caller pass NaN for an axis to mean "keep this axis's local scale". The uniform and single-axis world scale setters should treat NaN the same way. Results for ordinary numbers must not change.

SetWorldScale sets the local scale to one, reads LossyScale to learn what the parents contribute, and then assigns all three local axes from Compensate. The old local scale is overwritten before anything reads it, so the function has no way to leave an axis alone. SetAxisWorldScale does preserve the other axes, because it saves the scale first and writes it back with one component changed, but it handles exactly one axis per call.

In a 2D game the natural request is a world size on x and y with z untouched. Today that takes two setter calls, each with its own probe of the parents, or one SetWorldScale call with a made-up z. The obvious z to pass is the current LossyScale().z, and that fails when the parents collapse z to zero. Compensate then returns one, so whatever local z the object had is gone.

Take an object with local scale (1, 1, 5) under parents scaled (2, 4, 0), where the caller wants a world scale of one on x and y. Passing (1, 1, 0), with the zero taken from LossyScale, gives a local scale of (0.5, 0.25, 1) today, so the 5 is lost. Passing NaN for z today gives the same result, since the divisor is zero. If the parents' z were 2 instead, NaN would be divided by 2 and end up in localScale. With the new lines, (1, 1, NaN) gives (0.5, 0.25, 5) in the first case and also leaves z at 5 in the second.

I need a marker that fits in the existing Vec3 parameter, so that the signatures stay as they are. Zero cannot serve, because flattening an axis is a legitimate request, and a Vec2 converts to a Vec3 with z at zero, so zero already has a meaning there. Negative values are taken too, since a negative x scale mirrors the object. NaN is the one float that is never a sensible scale, so giving it a meaning takes nothing useful away from callers.

The rule belongs in the per-axis helper. LocalAxisScale takes the wanted value, the parents' share and the saved local scale. It returns the saved scale for NaN, and otherwise follows the same division and the same fallback to one as Compensate. The NaN test has to come before the zero test, because otherwise a kept axis under a collapsed parent would still be reset to one. SetWorldScale now saves the local scale before its probe, just as SetAxisWorldScale does.

Once SetWorldScale can keep axes, SetAxisWorldScale is a second copy of the same save, probe and restore sequence. I let SetXWorldScale, SetYWorldScale and SetZWorldScale call SetWorldScale with kKeepAxis on the other two axes, and the separate helper goes away. Their arithmetic does not change: with a parent x scale of 2 and a value of 3, SetXWorldScale gives a local x of 1.5 before and after, and y and z come back from the saved copy without being divided. SetUniformWorldScale already forwards to SetWorldScale, so it picks up the rule without being touched.

The change a caller can notice is confined to NaN input. SetXWorldScale with NaN used to store NaN in the local x, or one under a collapsed parent, and now it leaves the scale as it was. The same goes for the uniform setter on all three axes. What is kept is the local scale, so the axis still follows its parents when they are rescaled later. The check relies on std::isnan, which is unreliable under fast-math compiler options, so it still has to be checked that the build does not enable them.

Tests should pin down the mixed case (1, 1, NaN) under parents with a zero z and under parents with a nonzero z, expecting the local z to be exactly the old one. They should also cover NaN passed to a single-axis setter and to SetUniformWorldScale, where the whole local scale must survive. An explicit zero must still flatten its axis under a parent of nonzero scale. The tests already call SetWorldScale, SetUniformWorldScale and SetXWorldScale with ordinary numbers, and those calls follow the same arithmetic as before.

@@ -3,9 +3,13 @@
  * rotation go through SetPosition and SetRotation, while local values are written straight to the
  * fields. World scale is reached indirectly: the local scale is set to one, LossyScale then tells
  * what the parents contribute, and the wanted scale is divided by that. The result holds for the
- * parents' scale at the time of the call.
+ * parents' scale at the time of the call. A wanted world scale of NaN on an axis means that the
+ * axis keeps its local scale.
  */
 #include "game/foundation/extensions/transform_extenstions.h"
+
+#include <cmath>
+#include <limits>
 
 namespace game::TransformExtenstions {
 
@@ -13,18 +17,16 @@
 using engine::Vec3;
 
 namespace {
-// value / world, or one when the parents collapse the axis to zero.
-float Compensate(float value, float world) { return world != 0 ? value / world : 1.0f; }
+// Wanted world scale for an axis that should keep its local scale.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
 
-// Sets one local scale axis so that the world scale on that axis becomes `value`.
-void SetAxisWorldScale(Transform& t, float Vec3::*axis, float value) {
-  // The probe below needs all local axes at one, so the scale is saved first and written back with
-  // just the chosen axis changed. With a parent scale of 2 and a value of 3 that axis gets 1.5.
-  Vec3 saved = t.localScale;
-  t.localScale = Vec3::One();
-  float world = t.LossyScale().*axis;
-  saved.*axis = Compensate(value, world);
-  t.localScale = saved;
+// Local scale that gives one axis the world scale `value` when the parents contribute `world`:
+// value / world, or one when the parents collapse the axis to zero. With a parent scale of 2 and a
+// value of 3 the axis gets 1.5.
+float LocalAxisScale(float value, float world, float saved) {
+  // Tested first, so that a kept axis survives under collapsed parents too.
+  if (std::isnan(value)) return saved;
+  return world != 0 ? value / world : 1.0f;
 }
 }  // namespace
 
@@ -57,16 +59,19 @@
 void SetWorldScale(Transform& t, Vec3 scale) {
   // With the local scale at one, LossyScale gives the parents' share alone; otherwise the old
   // local scale would be divided in as well. Under parents scaled (2, 4, 0), a wanted scale of one
-  // gives (0.5, 0.25, 1).
+  // gives (0.5, 0.25, 1). The old local scale is saved first for the axes passed as NaN.
+  Vec3 saved = t.localScale;
   t.localScale = Vec3::One();
   Vec3 world = t.LossyScale();
-  t.localScale = {Compensate(scale.x, world.x), Compensate(scale.y, world.y), Compensate(scale.z, world.z)};
+  t.localScale = {LocalAxisScale(scale.x, world.x, saved.x),
+                  LocalAxisScale(scale.y, world.y, saved.y),
+                  LocalAxisScale(scale.z, world.z, saved.z)};
 }
 
 void SetUniformWorldScale(Transform& t, float s) { SetWorldScale(t, Vec3{s, s, s}); }
-void SetXWorldScale(Transform& t, float value) { SetAxisWorldScale(t, &Vec3::x, value); }
-void SetYWorldScale(Transform& t, float value) { SetAxisWorldScale(t, &Vec3::y, value); }
-void SetZWorldScale(Transform& t, float value) { SetAxisWorldScale(t, &Vec3::z, value); }
+void SetXWorldScale(Transform& t, float value) { SetWorldScale(t, Vec3{value, kKeepAxis, kKeepAxis}); }
+void SetYWorldScale(Transform& t, float value) { SetWorldScale(t, Vec3{kKeepAxis, value, kKeepAxis}); }
+void SetZWorldScale(Transform& t, float value) { SetWorldScale(t, Vec3{kKeepAxis, kKeepAxis, value}); }
 
 void SetXLocalScale(Transform& t, float value) { t.localScale.x = value; }
 void SetYLocalScale(Transform& t, float value) { t.localScale.y = value; }
